In the Multiple file replace dialog, a find/replace pair cannot be corrected or repositioned once it is in the lists. Fixing a typo means removing the pair and typing both texts again, and the new pair lands at the end. Order matters because pairs are applied in turn, so an early short find text can spoil a later, longer one. Let the user bring the selected pair back into the text boxes, by a button or by double-clicking its row, store the corrected texts in the same row, and move the pair up or down.

The dialog keeps find texts and replacements in two lists matched row by row, and OK builds the MultiReplace pairs from those rows. The controls for a pair are Add and Remove. Nothing takes a listed pair back into the line edits, and nothing changes its position. A pair is therefore fixed from the moment it is added, and the only way to alter it is to remove it and enter it again.

That would be a small annoyance if order did not matter, but it does. MultiReplace applies its list pair by pair, so each pair works on the text that the earlier pairs have left behind. Add appends to the lists, so a pair that is removed and retyped ends up last. Correcting one typo can silently change what the whole run produces, unless the user also rebuilds all the pairs that followed it.

Take row 0 as `cat` with `dog`, and row 1 as `catalogue` with `index`. A file containing `catalogue` becomes `dogalogue` after the first pair, and the second pair then finds nothing. With the present dialog, the user has to remove `cat` and add it again to get the right order. With a move up on row 1, `catalogue` goes to row 0 and `cat` to row 1, and the same file gets `index`. Both replacements travel with their find texts.

I want four actions on the selected pair: Edit copies it into `m_findItem` and `m_replaceItem`, Update writes those two line edits back to the row, and Move up and Move down shift it by one row. Edit also runs on a double-click in either list, since that is the gesture people try first on a list row. The button still matters, because it makes the action discoverable and reachable from the keyboard.

The obvious alternative is to make the list items editable in place. That would cover typos with very little code, but it would put a second kind of text entry next to the line edits that already serve this purpose, and it would do nothing for order. I also decide against filling the line edits whenever a row is selected. A user may have typed half of a new pair and then click a row just to look at it, and that click must not wipe the typed text. Loading has to be a deliberate action.

For moving, I could take the items out of both lists and insert them one row away. Taking an item out changes the current row while the two lists are briefly of different lengths, and the handlers that mirror one list's row into the other would run in the middle of that. The rows carry only text, so swapping the texts of two neighbouring rows gives the same result without touching the items. After the swap, I set the find list's current row to the target, and the existing synchronisation brings the replacement list along.

Keeping the moved pair current is important for repeated presses. If the pair starts at row 3 and Move up is pressed twice, it should be at row 1, not back where it started. A move that would go past either end must do nothing, so the helper checks the target against 0 and against `count()` itself, even though the buttons are also disabled there.

The enabled state of the buttons depends on two things. Edit and Update need a current row, so they follow `row >= 0`. Move up needs `row > 0`, and Move down needs another row below. The first three conditions change only with the current row, but the last one also changes when a pair is appended while the last row is selected. With one pair at row 0, Move down is disabled; after a second pair is added it must become available, although `currentRowChanged` has no reason to fire. I therefore refresh on the find list model's `rowsInserted` signal as well, which needs the `QAbstractItemModel` include.

Removal needs no extra signal. Removing a pair is meant to leave no row current, and any change of the current row on the way there goes through `currentRowChanged`, so the state is recomputed from the row the list ends up with. A test should still confirm that all four buttons are disabled after Remove.

Focus has one awkward case. When a pair reaches the top, Move up is disabled while it holds the focus, and Qt passes the focus on to the next widget, which would be Move down. One more press of Space would then move the pair back again. After a move that disables the pressed button, I put the focus on the find list instead. For Edit, the focus goes to the find text with its contents selected, ready for typing.

Update follows the same rule as Add for empty texts: it stores whatever the line edits hold. I do not want it to refuse an empty find text when adding one is accepted. It acts on the row that is selected when it is pressed, so choosing another row between Edit and Update overwrites that other row. That is consistent with Remove, which also works on the selection, and the tooltip says so. Corrected text that is never stored has no effect on OK, because OK reads the rows.

The new buttons go in a single row of the `pairs` grid, under the two lists and spanning both columns. Stacking them beside the lists with Add, Remove and the checkbox would probably make that column taller than the line edit and the 110-pixel list together, and would leave gaps in the rows. The dialog becomes one button row taller, and since its size follows from the layout, nothing else has to be adjusted.

The header has a private section that could take further members, but none are needed. The helpers take the widgets they work on and can live in the unnamed namespace, while the buttons are captured by the lambdas that use them. They are created through the existing `button` helper, so they get object names and keep `autoDefault` off like the others. Existing object names, captions and the behaviour of Add, Remove and OK stay untouched, so a caller that opens the dialog has nothing to change.

Tests should find the buttons by object name. They should check that all four start disabled, that a middle row enables all four, and that the first and last rows disable Move up and Move down respectively. They should cover adding a pair while the last row is selected. A move must be checked in both lists along with the current row, and Edit followed by Update should change the chosen row and leave its neighbours and the row count alone. Finally, the `cat` and `catalogue` pairs run over a small file would pin down that the order on screen is the order applied.

@@ -1,7 +1,9 @@
 /*
  * The Multiple file replace dialog keeps find texts and their replacements in two lists matched
  * row by row, and file paths in a third. Selecting a row in either pair list selects the same row
- * in the other, so Remove deletes a whole pair. OK builds MultiReplace pairs from the rows, runs
+ * in the other, so Remove deletes a whole pair. Edit copies the selected pair into the line edits,
+ * Update stores the line edits in the selected pair, and Move up and Move down change its place in
+ * the order in which the pairs are applied. OK builds MultiReplace pairs from the rows, runs
  * them over every listed file and closes the dialog. Help calls the context's showHelp callback
  * when one is set.
  */
@@ -11,6 +13,7 @@
 #include "widgets/WindowPlacement.h"
 #include "editing/MultiReplace.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,60 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Exchanges the texts of two rows of one list. The rows hold nothing but their text, so the items
+// themselves stay in place. Nothing happens when the list lacks one of the rows.
+void swapRows(QListWidget *list, int a, int b)
+{
+    QListWidgetItem *first = list->item(a);
+    QListWidgetItem *second = list->item(b);
+    if (!first || !second)
+        return;
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Moves the current pair by offset rows (-1 is up, 1 is down) and keeps it current, so that
+// pressing again carries the same pair further. A move past either end does nothing.
+void movePair(QListWidget *findList, QListWidget *replaceList, int offset)
+{
+    const int row = findList->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= findList->count())
+        return;
+    swapRows(findList, row, target);
+    swapRows(replaceList, row, target);
+    // The find list's handler selects the same row in the replace list.
+    findList->setCurrentRow(target);
+}
+
+// Copies the current pair into the line edits and leaves the find text selected for typing.
+void loadPair(const QListWidget *findList, const QListWidget *replaceList, QLineEdit *findItem,
+              QLineEdit *replaceItem)
+{
+    const int row = findList->currentRow();
+    if (row < 0)
+        return;
+    findItem->setText(findList->item(row)->text());
+    const QListWidgetItem *replacement = replaceList->item(row);
+    replaceItem->setText(replacement ? replacement->text() : QString());
+    findItem->setFocus();
+    findItem->selectAll();
+}
+
+// Stores the texts of the line edits in the current pair. Empty texts are stored as they are, just
+// as they are when a pair is added.
+void storePair(QListWidget *findList, QListWidget *replaceList, const QLineEdit *findItem,
+               const QLineEdit *replaceItem)
+{
+    const int row = findList->currentRow();
+    if (row < 0)
+        return;
+    findList->item(row)->setText(findItem->text());
+    if (QListWidgetItem *replacement = replaceList->item(row))
+        replacement->setText(replaceItem->text());
 }
 } // namespace
 
@@ -55,12 +112,23 @@
     m_case->setObjectName(QStringLiteral("case_sensitive"));
     auto *add = button(this, QStringLiteral("Command1"), QStringLiteral("Add"));
     m_removePair = button(this, QStringLiteral("del_parameters"), QStringLiteral("Remove"));
+    auto *editPair = button(this, QStringLiteral("edit_pair"), QStringLiteral("Edit"));
+    editPair->setToolTip(QStringLiteral("Copy the selected pair into the text boxes"));
+    auto *updatePair = button(this, QStringLiteral("update_pair"), QStringLiteral("Update"));
+    updatePair->setToolTip(QStringLiteral("Store the text boxes in the selected pair"));
+    auto *moveUp = button(this, QStringLiteral("move_up"), QStringLiteral("Move up"));
+    moveUp->setToolTip(QStringLiteral("Apply the selected pair earlier"));
+    auto *moveDown = button(this, QStringLiteral("move_down"), QStringLiteral("Move down"));
+    moveDown->setToolTip(QStringLiteral("Apply the selected pair later"));
     auto *addFile = button(this, QStringLiteral("Command3"), QStringLiteral("Add file..."));
     m_removeFile = button(this, QStringLiteral("del_file"), QStringLiteral("Remove file"));
     auto *ok = button(this, QStringLiteral("Command5"), QStringLiteral("OK"));
     auto *help = button(this, QStringLiteral("Command6"), QStringLiteral("Help"));
     auto *cancel = button(this, QStringLiteral("Command7"), QStringLiteral("Cancel"));
-    // Both Remove buttons stay disabled until a row of their list becomes current.
+    // The four buttons that work on a listed pair and both Remove buttons stay disabled until a row
+    // of their list becomes current.
+    for (QPushButton *b : {editPair, updatePair, moveUp, moveDown})
+        b->setEnabled(false);
     m_removePair->setEnabled(false);
     m_removeFile->setEnabled(false);
     for (QListWidget *l : {m_findList, m_replaceList})
@@ -74,6 +142,14 @@
     pairs->addWidget(m_replaceItem, 1, 1);
     pairs->addWidget(m_findList, 2, 0);
     pairs->addWidget(m_replaceList, 2, 1);
+    // The buttons that work on the selected pair share one row under the two lists.
+    auto *pairTools = new QHBoxLayout;
+    pairTools->addWidget(editPair);
+    pairTools->addWidget(updatePair);
+    pairTools->addWidget(moveUp);
+    pairTools->addWidget(moveDown);
+    pairTools->addStretch(1);
+    pairs->addLayout(pairTools, 3, 0, 1, 2);
     auto *pairButtons = new QVBoxLayout;
     pairButtons->addWidget(add);
     pairButtons->addWidget(m_removePair);
@@ -134,6 +210,34 @@
         if (row >= 0 && m_findList->currentRow() != row)
             m_findList->setCurrentRow(row);
     });
+    // Edit and Update need a current pair; the move buttons also need a row on the side they move
+    // to. A pair added below the current last row makes Move down possible without changing the
+    // current row, so inserted rows refresh the buttons too.
+    const auto refreshPairTools = [this, editPair, updatePair, moveUp, moveDown] {
+        const int row = m_findList->currentRow();
+        editPair->setEnabled(row >= 0);
+        updatePair->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_findList->count());
+    };
+    connect(m_findList, &QListWidget::currentRowChanged, this, refreshPairTools);
+    connect(m_findList->model(), &QAbstractItemModel::rowsInserted, this, refreshPairTools);
+    // A double click on a row of either list does the same as Edit.
+    const auto editSelected = [this] { loadPair(m_findList, m_replaceList, m_findItem, m_replaceItem); };
+    connect(editPair, &QPushButton::clicked, this, editSelected);
+    connect(m_findList, &QListWidget::itemDoubleClicked, this, editSelected);
+    connect(m_replaceList, &QListWidget::itemDoubleClicked, this, editSelected);
+    connect(updatePair, &QPushButton::clicked, this,
+            [this] { storePair(m_findList, m_replaceList, m_findItem, m_replaceItem); });
+    const auto moveSelected = [this](QPushButton *pressed, int offset) {
+        movePair(m_findList, m_replaceList, offset);
+        // At either end the pressed button is disabled and its focus passes to another button; the
+        // list takes the focus instead, so a further key press does not undo the move.
+        if (!pressed->isEnabled())
+            m_findList->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected, moveUp] { moveSelected(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected, moveDown] { moveSelected(moveDown, 1); });
     // Remove file follows whether a file row is current; removeFile's reset to -1 disables it
     // through this handler.
     connect(m_files, &QListWidget::currentRowChanged, this, [this](int row) { m_removeFile->setEnabled(row >= 0); });
